Simplify how the external music drive wizard builds its pages. Each page currently spells out the object names of the page, its text area and its button row, although all three follow one pattern around the step's name. The click handler of each page button is attached in a separate block far below the button's creation, so adding or renaming a step means keeping distant places in agreement. A page's step name should be stated once, and each button should be created together with its click handler. Object names, captions, widths and click behaviour must stay as they are.

The three pages of the wizard are built by the same two helpers, `Button` and `Page`, but the helpers leave a good deal of repetition to the caller. Each `Page` call passes three object names as separate literals, and each button is created in one place and connected in another. Nothing misbehaves today. The cost is in maintenance, because a step is described by several strings and lines that have to agree without anything checking that they do.

The names are the clearest case. For the scan page the call passes "tabScan", "layoutScanMain" and "layoutScanButtons", and the other two calls pass the same three shapes with "Intro" and "Format" in the middle. The only real information in each set is the step's name. A typo in one of the literals would compile and leave a widget with a wrong object name, which only a lookup by name would reveal.

I therefore let `Page` take a `Step` and compose the names itself: "tab" plus the step, and "layout" plus the step plus "Main" or "Buttons". With "Scan" as input, the present lines set the three literals they are handed, and the new lines produce "tabScan", "layoutScanMain" and "layoutScanButtons", which are the same texts. With "Format" the results are "tabFormat", "layoutFormatMain" and "layoutFormatButtons", again equal to what is passed now. The signature loses two parameters, and the calls become short enough to read as a description of the page.

`Step` is a `const QString&` because the names are concatenated, and `QString` already joins with plain literals on either side. The calls can still pass an ordinary literal, since the file relies on that implicit conversion elsewhere, for example when `Page` hands its `const char*` title to `setWindowTitle`. The title stays a separate parameter: "Scan for Drive" and "Introduction" cannot be derived from the step's name.

The second repetition is the wiring. Six `connect` calls for the buttons follow the same form, and they come after all three pages have been built. A button that is created but forgotten in that block would compile and simply do nothing when clicked. If `Button` requires the wizard and the handler as arguments, a button cannot be made through the helper without saying what it does, and the handler stands next to the caption it belongs to.

For the handler I use a pointer to a member function of `TdlgWizard_ExternalMusicDrive` that takes no arguments and returns nothing. The slots are private, but access is checked where the pointer is named, and that happens inside `BuildControls`, a member of the class. The free function only receives the value and passes it to `QObject::connect`. The `clicked` signal carries a `bool`, and Qt accepts a slot with fewer parameters, exactly as it does in the present calls. The receiver is still the wizard, so the lifetime of each connection does not change either.

I considered a table of buttons processed in a loop, but each button also has to be stored in its own member and then placed in its page, so a table would need pointers to those members and would be harder to follow than six direct calls. Qt's automatic connection by object name would require slots named in its own scheme, which means changing the class declaration, and it would bring back the dependence on matching strings. I also leave the button names as literals. They combine the step with "Close", "Next" or "Back", and deriving them would add another rule for little gain.

The order of work changes slightly: the click connections now exist before the later pages are built and before the timer's `connect` runs. That has no visible effect, because `BuildControls` runs through on the GUI thread without returning to the event loop, so no click can arrive in the middle. Each button has a single handler from this code, so there is no order between handlers to preserve. The connection of `TimerMount` stays where it is, since it belongs to a timer and not to a page button.

Callers are unaffected. The main window and the wizard's test construct the dialog with a parent or `nullptr` and later call `FreeOSX`, and none of that depends on these helpers, which are used only to build the controls. The object names do matter more widely, because tests probably find the pages and buttons through them. That is why I treat those texts as fixed and do not use the occasion to tidy any of them.

A test should pin down the two things that could go wrong here. It should look up "tabIntro", "layoutIntroMain" and "layoutIntroButtons", with their scan and format counterparts, and find a widget for each of the nine names. It should also click `btnIntroNext` and `btnScanBack` and check that the current page moves to the scan page and back, and click `btnIntroClose` and check that the dialog is rejected. Those clicks would catch a handler paired with the wrong button, which is the mistake the compiler cannot detect, since all six handlers have the same type.

@@ -56,8 +56,11 @@
   return Label;
 }
 
-QPushButton* Button(const char* Name, const char* Caption, int Width) {
+// A page button together with what it does: OnClick is the wizard's handler for its click.
+QPushButton* Button(const char* Name, const char* Caption, int Width, TdlgWizard_ExternalMusicDrive* Wizard,
+                    void (TdlgWizard_ExternalMusicDrive::*OnClick)()) {
   auto* B = new QPushButton(Caption);
+  QObject::connect(B, &QPushButton::clicked, Wizard, OnClick);
   B->setObjectName(Name);
   B->setFixedWidth(Width);
   // Not auto-default, so a focused button does not take the Enter key and act as the dialog's
@@ -67,17 +70,17 @@
 }
 
 // A page of the wizard: its text area (labels from the top, one label at the bottom) over its row of
-// two buttons, one at each end.
-QWidget* Page(const char* Name, const char* Title, QWidget*& Main, const char* MainName,
-              std::initializer_list<QLabel*> Top, QLabel* Bottom, QWidget*& Buttons, const char* ButtonsName,
-              QPushButton* Left, QPushButton* Right) {
+// two buttons, one at each end. Step gives the object names of all three: "Intro" makes the page
+// "tabIntro", its text area "layoutIntroMain" and its button row "layoutIntroButtons".
+QWidget* Page(const QString& Step, const char* Title, QWidget*& Main, std::initializer_list<QLabel*> Top,
+              QLabel* Bottom, QWidget*& Buttons, QPushButton* Left, QPushButton* Right) {
   // Main is given stretch 1 in the page's column, so it takes all spare height while the button
   // row stays 41 pixels high; Main and Buttons are handed back through the reference parameters.
   auto* P = new QWidget;
-  P->setObjectName(Name);
+  P->setObjectName("tab" + Step);
   P->setWindowTitle(Title);
   Main = new QWidget(P);
-  Main->setObjectName(MainName);
+  Main->setObjectName("layout" + Step + "Main");
   auto* Text = new QVBoxLayout(Main);
   Text->setContentsMargins(8, 8, 8, 4);
   Text->setSpacing(10);
@@ -86,7 +89,7 @@
   Text->addStretch();
   Text->addWidget(Bottom);
   Buttons = new QWidget(P);
-  Buttons->setObjectName(ButtonsName);
+  Buttons->setObjectName("layout" + Step + "Buttons");
   Buttons->setFixedHeight(41);
   auto* Row = new QHBoxLayout(Buttons);
   Row->setContentsMargins(0, 0, 0, 0);
@@ -140,20 +143,21 @@
                 "<b>NOTE:</b> The fact that your iTunes data is copied to this external drive should not "
                 "be used as a substitute for a reasonable backup strategy / plan / mechanism for your "
                 "valuable iTunes data.");
-  btnIntroClose = Button("btnIntroClose", "Close", 80);
-  btnIntroNext = Button("btnIntroNext", "Next", 80);
-  tabIntro = Page("tabIntro", "Introduction", layoutIntroMain, "layoutIntroMain",
-                  {lblIntro1, lblIntro2, lblIntro3, lblIntro4}, lblIntro5, layoutIntroButtons,
-                  "layoutIntroButtons", btnIntroClose, btnIntroNext);
+  btnIntroClose = Button("btnIntroClose", "Close", 80, this,
+                         &TdlgWizard_ExternalMusicDrive::btnIntroCloseClick);
+  btnIntroNext = Button("btnIntroNext", "Next", 80, this, &TdlgWizard_ExternalMusicDrive::btnIntroNextClick);
+  tabIntro = Page("Intro", "Introduction", layoutIntroMain, {lblIntro1, lblIntro2, lblIntro3, lblIntro4},
+                  lblIntro5, layoutIntroButtons, btnIntroClose, btnIntroNext);
 
   lblScan1 = NoteLabel("lblScan1", "Please plug in the external hard drive, power it on and click Next.");
   lblScan2 = NoteLabel("lblScan2",
                        "<b>Note:</b> Make sure the only USB device plugged in is the one to use for External "
                        "Music.");
-  btnScanBack = Button("btnScanBack", "Back", 80);
-  btnScanNext = Button("btnScanNext", "Search for attached USB hard drive", 273);
-  tabScan = Page("tabScan", "Scan for Drive", layoutScanMain, "layoutScanMain", {lblScan1}, lblScan2,
-                 layoutScanButtons, "layoutScanButtons", btnScanBack, btnScanNext);
+  btnScanBack = Button("btnScanBack", "Back", 80, this, &TdlgWizard_ExternalMusicDrive::btnScanBackClick);
+  btnScanNext = Button("btnScanNext", "Search for attached USB hard drive", 273, this,
+                       &TdlgWizard_ExternalMusicDrive::btnScanNextClick);
+  tabScan = Page("Scan", "Scan for Drive", layoutScanMain, {lblScan1}, lblScan2, layoutScanButtons,
+                 btnScanBack, btnScanNext);
 
   lblFormat1 = NoteLabel("lblFormat1", "The following external USB hard drive was found:");
   lblFormatDriveID = NoteLabel("lblFormatDriveID", "[name and size]", 32);
@@ -163,11 +167,12 @@
       "lblFormat2", "To use this drive, it must be formatted. All data currently on the drive will be lost.");
   lblFormat3 = NoteLabel(
       "lblFormat3", "<b>WARNING:</b> All data currently on the external USB hard drive will be deleted.");
-  btnFormatBack = Button("btnFormatBack", "Back", 80);
-  btnFormatNext = Button("btnFormatNext", "Erase and use the attached USB hard drive", 313);
-  tabFormat = Page("tabFormat", "Format Drive", layoutFormatMain, "layoutFormatMain",
-                   {lblFormat1, lblFormatDriveID, lblFormat2}, lblFormat3, layoutFormatButtons,
-                   "layoutFormatButtons", btnFormatBack, btnFormatNext);
+  btnFormatBack = Button("btnFormatBack", "Back", 80, this,
+                         &TdlgWizard_ExternalMusicDrive::btnFormatBackClick);
+  btnFormatNext = Button("btnFormatNext", "Erase and use the attached USB hard drive", 313, this,
+                         &TdlgWizard_ExternalMusicDrive::btnFormatNextClick);
+  tabFormat = Page("Format", "Format Drive", layoutFormatMain, {lblFormat1, lblFormatDriveID, lblFormat2},
+                   lblFormat3, layoutFormatButtons, btnFormatBack, btnFormatNext);
 
   // Pages are stacked in wizard order; ShowTab switches between them by widget, not by index.
   tabMain = new QStackedWidget;
@@ -188,12 +193,6 @@
   TimerMount->setObjectName("TimerMount");
   TimerMount->setInterval(kMountDelayMs);
 
-  connect(btnIntroClose, &QPushButton::clicked, this, &TdlgWizard_ExternalMusicDrive::btnIntroCloseClick);
-  connect(btnIntroNext, &QPushButton::clicked, this, &TdlgWizard_ExternalMusicDrive::btnIntroNextClick);
-  connect(btnScanBack, &QPushButton::clicked, this, &TdlgWizard_ExternalMusicDrive::btnScanBackClick);
-  connect(btnScanNext, &QPushButton::clicked, this, &TdlgWizard_ExternalMusicDrive::btnScanNextClick);
-  connect(btnFormatBack, &QPushButton::clicked, this, &TdlgWizard_ExternalMusicDrive::btnFormatBackClick);
-  connect(btnFormatNext, &QPushButton::clicked, this, &TdlgWizard_ExternalMusicDrive::btnFormatNextClick);
   connect(TimerMount, &QTimer::timeout, this, &TdlgWizard_ExternalMusicDrive::TimerMountTimer);
 }
 
